The file and activation tests of the main window are not independent of each other or of earlier runs. They write under fixed names into the home directory, so copying the data file for the activation test fails on a second run with the same home. A check that fails halfway through activation leaves the package on the wrong data directory for the tests that follow. It also hides the remaining cases of the same test. These tests should work in a fresh place, leave the package as they found it, and report each CSV, DTAUS and activation case separately. No existing check may be lost.

The central problem is state that outlives a test. `FileChecks`, `ActivationFlows` and `SampleFiles` all build their paths from `QDir::homePath()` with fixed names such as `konten.csv`, `leer` and `andere`, and these three tests remove none of them afterwards. The package object is also one per process, so a data directory set by one test is the data directory of the next test unless somebody sets it back.

The clearest failure is the copy into `andere`. `QFile::copy` does not overwrite: it returns false when the destination exists. Suppose the home directory is `/home/test`. On the first run, `/home/test/andere/ZelObjects_2013_4.wbd` does not exist, the copy succeeds and the test goes on. On a second run with the same home, that file is still there, the copy returns false, and `QVERIFY` ends the test before the activation from the other directory is tried. The window has done nothing wrong, yet the test is red.

The leftovers can also make a test too lenient. `FileChecks` opens `konten.out` to look at the report. If an earlier run has left a `konten.out` in the home directory, opening it succeeds even if the current run writes no report. The count message is compared first, so this is probably a small risk, but an empty directory removes it entirely.

The second problem is how `ActivationFlows` restores the package. It saves the data directory at the top and sets it back between its stages with ordinary statements. `QVERIFY` and `QCOMPARE` return from the test function on failure, so those statements are skipped. If the check for two messages fails in the empty directory stage, the data directory stays at `/home/test/leer/`, and later tests run against a directory without data files. The package also remembers its directory and active file for the next start by default, so the wrong choice probably survives into the next run as well.

The third problem is that unrelated cases share one function. A failure in the CSV report stage hides the append mode, the column beyond the rows and the DTAUS check. A failure in the empty directory stage hides the Cancel case and the other directory. For someone reading the output, one red name covers several questions.

I considered deleting the old files at the start of each test. That needs a list of names which must be kept in step with the tests, and it still lets two runs with the same home interfere with each other. A `QTemporaryDir` per test is simpler, because its name is new each time and it removes its contents when destroyed. I place it under the home directory instead of the system's temporary directory, because a data file is accepted only from a folder with suitable ownership and permissions. Staying below the same parent keeps the conditions the activation test has today.

For the package I considered a scope guard inside the activation test. It would work there, but the next test to change the directory would have to remember its own guard. `init` and `cleanup` already surround each test, so `init` can note the data directory, the active file name and its full path, and `cleanup` can compare and restore. I read these values after the window is constructed, since `ActivationFlows` also reads the directory with a window already in place.

The order inside `cleanup` matters. The window goes first, as it does now, then the data directory is restored, then the data file. Only after that may the temporary directory go, because the active module can have been loaded from it. I compare the full path and not just the name, since a file of the same name can lie in two directories. Activation is repeated only when the path differs, so a test that leaves the package alone pays for no reload. A result other than 0 is reported by `QCOMPARE`, because continuing silently with the wrong data file would bring the old problem back.

The run without a data file needs care. The tests that write files skip themselves there, so `init` creates the temporary directory only when `NoData()` is false. Otherwise that run would suddenly depend on a writable home. With no active file the remembered path is empty, and `cleanup` then does not try to activate anything.

The answers object has a smaller form of the same weakness. `init` resets its members one by one and leaves out `kinds`, so message kinds from earlier tests stay in the list. Assigning a fresh `TAnswers` gives the same starting values for the members reset today and covers `kinds` too, along with any member added later. The object keeps its address, so `SetDialogs(&answers_)` is still right. I also set `live_` back to 0, because a failed check can otherwise leave it at 1.

Splitting the CSV stages means each one needs the same input and the same column numbers. One helper writes the four records, sets columns 1 and 2 and chooses the file. It returns a bool, since `QVERIFY` can only return from a void function, and each caller verifies that bool. The report test still expects 4 accounts checked and 2 errors. The test with column 5 keeps append mode switched on, because that is the mode in which the present code makes this check, and it still expects 0 and 0.

Splitting the activation stages would lose one thing without care. Today the label is compared with the active file after both the empty directory attempt and the Cancel, so it covers the two together. I therefore compare the label in the empty directory test as well, which fits its message that no new data file was loaded. The test with the other directory keeps its own return to the home directory and its final Yes, because that return is itself behaviour worth checking.

With the same home of `/home/test`, the copy now goes to something like `/home/test/gui-a1B2c3/andere/ZelObjects_2013_4.wbd`. A second run gets another suffix, so the destination does not exist and the copy can succeed. If the message count fails in the empty directory, `cleanup` sees a directory ending in `/leer/`, sets the noted one back, and the Cancel test starts from the proper place.

What the tests pin down stays the same: the texts, the counts, the appended rows and the active file after each activation answer. The visible difference is in the test names. Anyone who runs `FileChecks` or `ActivationFlows` by name has to pick one of the narrower tests instead, which is the price of being able to run and read each case separately.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -154,22 +155,36 @@
     zelgui::UseWindowFont();
   }
 
+  // Each test starts with default answers, no live objects, a new window and an empty directory
+  // of its own; the package's directory and data file are noted so that cleanup can restore them.
   void init() {
-    answers_.messages.clear();
-    answers_.files.clear();
-    answers_.saveAs.clear();
-    answers_.asked = answers_.shown = answers_.asked3 = 0;
-    answers_.yes = false;
-    answers_.ync = zelgui::TDialogs::Cancel;
+    answers_ = TAnswers();
+    live_ = 0;
     zelgui::SetDialogs(&answers_);
     window_ = std::make_unique<zelgui::TFormMain>([this] { return live_; });
+    auto* pkg = zel::ZelPackage();
+    home_ = pkg->GetDataDirectory();
+    activeFile_ = pkg->GetCurrentFileName();
+    activePath_ = pkg->GetCurrentFilePath();
+    if (!NoData()) {  // without a data file no test writes files
+      scratch_ = std::make_unique<QTemporaryDir>(QDir::homePath() + "/gui-XXXXXX");
+      QVERIFY2(scratch_->isValid(), qPrintable(scratch_->errorString()));
+    }
     window_->show();
     QApplication::setActiveWindow(window_.get());
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
+  // Runs after a failed test too, so the next one finds the package as this one did.
   void cleanup() {
     window_.reset();
     zelgui::SetDialogs(nullptr);
+    auto* pkg = zel::ZelPackage();
+    if (pkg->GetDataDirectory() != home_) pkg->SetDataDirectory(home_);
+    // A module loaded from the scratch directory is replaced before that directory goes.
+    const bool moved = !activePath_.empty() && pkg->GetCurrentFilePath() != activePath_;
+    const int restored = moved ? pkg->Activate(activeFile_) : 0;
+    scratch_.reset();
+    QCOMPARE(restored, 0);
   }
 
   // The first check goes through a real mouse click on ButtonCheck, the second calls CheckSingle
@@ -359,22 +374,12 @@
     QCOMPARE(answers_.messages.size(), 2);
   }
 
-  // The page "Dateien": report and append mode, the count texts, DTAUS.
-  void FileChecks() {
-    if (NoData()) QSKIP("needs the data file");
-    auto& w = *window_;
-    const QString dir = QDir::homePath();
-    const QString csv = dir + "/konten.csv";
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Four records: two plain rows, one with a line break inside a quoted third field, and a
-    // header row. The report counts all four as checked and two as errors.
-    f.write("37040044,532013000\r\n37040044,532013100\r\n10000000,1,\"a\nb\"\r\nBLZ,Konto\r\n");
-    f.close();
-    // The column numbers count from 1.
-    w.EditBlzColumn->setText("1");
-    w.EditKtoColumn->setText("2");
-    answers_.files = {csv};
+  // The page "Dateien", report mode: all four records count as checked and two as errors.
+  void CsvReport() {
+    if (NoData()) QSKIP("needs the data file");
+    auto& w = *window_;
+    const QString dir = scratch_->path();
+    QVERIFY(OpenAccountsCsv());
     w.CheckCsvFile();
     QCOMPARE(answers_.Last(),
              "Fertig! Ergebnis in " + dir + "/konten.out (4 Bankverbindungen geprüft, 2 Fehler)");
@@ -383,10 +388,16 @@
     // The report begins with the second line, so the first line, which passes, is not written to
     // it.
     QVERIFY(report.readAll().startsWith("Zeile: \"37040044\",\"532013100\"\r\n"));
-    // In append mode each row is written to the saveAs file with every field quoted and result
-    // columns added; splitting on '\n' leaves the '\r' of each CRLF at the end of every line.
+  }
+
+  // In append mode each row is written to the saveAs file with every field quoted and result
+  // columns added; splitting on '\n' leaves the '\r' of each CRLF at the end of every line.
+  void CsvAppend() {
+    if (NoData()) QSKIP("needs the data file");
+    auto& w = *window_;
+    QVERIFY(OpenAccountsCsv());
     w.CheckAppend->setChecked(true);
-    answers_.saveAs = dir + "/ergebnis.csv";
+    answers_.saveAs = scratch_->filePath("ergebnis.csv");
     w.CheckCsvFile();
     QFile appended(answers_.saveAs);
     QVERIFY(appended.open(QIODevice::ReadOnly));
@@ -396,13 +407,26 @@
     // A failing row gets its code and empty IBAN and BIC fields.
     QCOMPARE(lines[1], QByteArray("\"37040044\",\"532013100\",\"13\",\"\",\"\"\r"));
     QVERIFY(lines[2].startsWith("\"10000000\",\"1\",\"a b\",\"3\",\"DE"));  // a break in quotes
-    // Column 5 lies beyond every row, so no row is checked and the counts are 0 and 0.
+  }
+
+  // Column 5 lies beyond every row, so no row is checked and the counts are 0 and 0.
+  void CsvColumnBeyondTheRows() {
+    if (NoData()) QSKIP("needs the data file");
+    auto& w = *window_;
+    QVERIFY(OpenAccountsCsv());
+    w.CheckAppend->setChecked(true);
+    answers_.saveAs = scratch_->filePath("ergebnis.csv");
     w.EditBlzColumn->setText("5");
     w.CheckCsvFile();
     QVERIFY(answers_.Last().endsWith("(0 Bankverbindungen geprüft, 0 Fehler)"));
-
+  }
+
+  // The page "Dateien", DTAUS: the error summary and the data for the slip.
+  void DtausCheck() {
+    if (NoData()) QSKIP("needs the data file");
+    auto& w = *window_;
     auto dtaus = zel::TProxyZelDtausObject::Create("ZelDtausObject");
-    const QString dta = dir + "/z.dta";
+    const QString dta = scratch_->filePath("z.dta");
     // The file holds one C record; CheckDtausFile is expected to find one error in it and then
     // report the data for the slip.
     QCOMPARE(dtaus->CreateFile(dta.toStdString(), "37040044", "532013000", "X", "1", 1, 0, 0), 0);
@@ -418,16 +442,14 @@
         "Daten für Diskettenbegleitzettel:\r\nAnzahl Datensätze C: 1"));
   }
 
-  // Empty directory, Cancel, a file of another directory.
-  void ActivationFlows() {
+  // An empty data directory; cleanup puts the former one back.
+  void ActivationInAnEmptyDirectory() {
     if (NoData()) QSKIP("needs the data file");
     auto& w = *window_;
     auto* pkg = zel::ZelPackage();
-    // The data directory is saved so that every branch below can restore it.
-    const std::string home = pkg->GetDataDirectory();
     const QString active = w.LabelDataFile->text();
-    const QString empty = QDir::homePath() + "/leer/";
-    QDir().mkpath(empty);
+    const QString empty = scratch_->path() + "/leer/";
+    QVERIFY(QDir().mkpath(empty));
     // With an empty directory the window asks no three-way question; it reports two messages
     // instead.
     pkg->SetDataDirectory(empty.toStdString());
@@ -437,16 +459,30 @@
     QVERIFY(answers_.messages[0].startsWith("Im aktuellen Verzeichnis " + empty +
                                             " sind keine Datendateien vorhanden!"));
     QCOMPARE(answers_.messages[1], QString("Es wurde keine neue Datendatei geladen."));
-    pkg->SetDataDirectory(home);
-    // Cancel loads nothing, reports a warning and keeps the label on the active file.
+    QCOMPARE(w.LabelDataFile->text(), active);
+  }
+
+  // Cancel loads nothing, reports a warning and keeps the label on the active file.
+  void ActivationCancelled() {
+    if (NoData()) QSKIP("needs the data file");
+    auto& w = *window_;
+    const QString active = w.LabelDataFile->text();
     answers_.ync = zelgui::TDialogs::Cancel;
     w.ActivateDataFile();
     QCOMPARE(answers_.Last(), QString("Es wurde keine neue Datendatei geladen."));
     QCOMPARE(answers_.kinds.last(), int(zelgui::TDialogs::Warning));
     QCOMPARE(w.LabelDataFile->text(), active);
-    // Another directory: it becomes the data directory.
-    const QString other = QDir::homePath() + "/andere";
-    QDir().mkpath(other);
+  }
+
+  // A file of another directory, then back to the newest file at home.
+  void ActivationFromAnotherDirectory() {
+    if (NoData()) QSKIP("needs the data file");
+    auto& w = *window_;
+    auto* pkg = zel::ZelPackage();
+    const std::string home = pkg->GetDataDirectory();
+    const QString active = w.LabelDataFile->text();
+    const QString other = scratch_->path() + "/andere";
+    QVERIFY(QDir().mkpath(other));
     // home already ends in a separator, so the file name is appended directly; the data file is
     // copied together with its .sha256 and .sig companions.
     const QString old = QString::fromStdString(home) + "ZelObjects_2013_4.wbd";
@@ -502,7 +538,7 @@
     auto& w = *window_;
     // Seed is called with a fixed value before the sample files are built.
     w.Seed(4711);
-    const QString dir = QDir::homePath();
+    const QString dir = scratch_->path();
     answers_.saveAs = dir + "/muster.dta";
     w.SampleDtaus();
     QVERIFY(answers_.Last().startsWith("DTAUS-Datei " + dir + "/muster.dta mit "));
@@ -681,6 +717,26 @@
   }
 
  private:
+  // Writes four records into the scratch directory and chooses them for CheckCsvFile: two plain
+  // rows, one with a line break inside a quoted third field, and a header row. False when the
+  // file cannot be written.
+  bool OpenAccountsCsv() {
+    const QByteArray rows(
+        "37040044,532013000\r\n37040044,532013100\r\n10000000,1,\"a\nb\"\r\nBLZ,Konto\r\n");
+    QFile f(scratch_->filePath("konten.csv"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(rows) != rows.size()) return false;
+    f.close();
+    // The column numbers count from 1.
+    window_->EditBlzColumn->setText("1");
+    window_->EditKtoColumn->setText("2");
+    answers_.files = {f.fileName()};
+    return true;
+  }
+
+  // The running test's own directory, removed by cleanup; none without a data file.
+  std::unique_ptr<QTemporaryDir> scratch_;
+  // The package's data directory and active file when the test began.
+  std::string home_, activeFile_, activePath_;
   // The server lives for the whole run, from initTestCase to the end.
   std::unique_ptr<zeltest::LocalHttpServer> server_;
   // The server's callback reads serverAnswer_ on each request, so a change here is answered at
